The bulletin merges several feeds and should show each story once, yet it recognises a repeat only when link or title is identical byte for byte. The same story then takes two places when one feed links with http, a trailing slash or campaign parameters such as utm_source, or prints the headline with other capitals, spacing or typographic quotes. Links to the same page and titles that read the same in the bulletin should count as repeats, and a summary that reads like its title should be left out. Whatever counts as a repeat today must still do so, and different pages or headlines must stay apart.

The loop that fills `kept` compares `chosen.item->link` and `chosen.item->title` with two sets of strings, `links` and `titles`. The strings go into the sets as the feed delivers them, so the comparison is exact. That works when two feeds of one publisher carry identical items. It fails as soon as the feeds decorate the same story differently, and merging several feeds into one bulletin invites exactly that.

Consider two items for one story. The first has the title "Storm Hits Coast" and an https link whose path is /world/storm and whose query is utm_source=rss. The second has the title "Storm hits coast" and an http link to the same host with the path /world/storm/ and no query. Under the present lines `links.contains(link)` is false because scheme, slash and query differ, and `titles.contains(title)` is false because of two capitals. Both items are pushed to `kept`, and the reader sees the story twice. Since a bulletin holds at most 30 items, the second copy can also push another story out.

I want to keep the structure of the check and change only what is compared. Each link and each title is reduced to a key, and the sets hold keys instead of raw strings. In the example both links give "//", the host and /world/storm, and both titles give "storm hits coast". The second item then matches on either key and is dropped. The item that is kept is still rendered from its own untouched `title` and `summary`, because the keys are never written to the output.

For links, the key ignores the difference between http and https, the case of the scheme and the host, one slash at the end of the path, and query parameters that only record where a reader came from. Those parameters are recognised by the beginning of their name, from a short table: utm_, mtm_, at_medium, at_campaign and cmpid. I keep the table conservative. A name like ref or id may well choose the page on some site, and wrongly dropping a story is worse than showing it twice.

Removing the whole query would be simpler, but it is wrong. Some sites address every article through one path and a parameter such as id=17, so all their stories would collapse into one. The key therefore keeps every parameter outside the table, in its original order. With the query id=17&utm_medium=rss, the key ends in ?id=17, while a link with id=18 stays a different page.

The fragment also stays in the key. It is tempting to cut everything after '#', since a fragment normally only scrolls within a page. However, a feed for a running log or a list of changes can link each entry to its own anchor on one page. With the fragment removed, only the first such entry would survive. If a fragment is mere decoration, the title comparison probably still catches the repeat.

A link that does not begin with http or https before "://" is used as it is, which covers an empty link and any identifier that is not a web address. An empty link therefore still gives an empty key, and the rule that empty values are neither compared nor stored keeps working. A web link always gives at least "//", so it cannot turn into an empty key by accident.

For titles, what matters is how they read in the finished bulletin, and that text is code page 437. `toCodePage437` already turns common punctuation into its closest form, so a curly apostrophe and a straight one should come out alike. Running the title through it spares me a second table of quotes and dashes here. After the conversion I lower the ASCII letters, reduce runs of blanks to one blank, and drop blanks at both ends.

The conversion has one trap: a character that code page 437 lacks becomes '?'. Two unrelated headlines of three Japanese characters each would both become "???", and one of them would vanish as a repeat, although the present exact comparison keeps both. I therefore count the question marks before and after the conversion. If the counts differ, something was lost, and the key is built from the UTF-8 text instead. A headline that really ends in a question mark has equal counts and still profits from the conversion.

Lowering is limited to the letters A to Z, written out by hand instead of using `tolower`. The file's opening comment promises a bulletin that reads the same whatever the locale, and `tolower` depends on the locale. The limit also makes the function safe on UTF-8, because no byte of a multibyte character falls in that range. The price is that an accented capital and its small form remain different, which I accept.

Whatever is equal today has to remain equal. Both keys depend only on the string they are given, so identical links or titles give identical keys. The single awkward case is a title made only of blanks, which would shrink to an empty key and then no longer be compared. For that case the key falls back to the original text. The order of the check and the store matters too: today a dropped item adds neither its link nor its title to the sets, and I keep that, so a chain of near matches does not grow further than it does now.

The line in `renderBulletin` that compares `item.summary` with `item.title` has the same weakness. It suppresses a summary that equals the title exactly, but the title "Storm Hits Coast" with the summary "Storm hits coast" prints the headline twice. Using the same title key on both sides fixes this with the same definition of reading alike. Line feeds between paragraphs become blanks in the conversion, so a summary that only splits the headline over two paragraphs is suppressed as well. A summary that adds even one word is still shown.

I put the two sets and the test into one small struct, so that the loop only asks whether an item is new. The signature of `renderBulletin` does not change, so the news run, the fuzzer and the tests compile as before. The header's statement that an item is left out when an earlier one has its link or title still describes the behaviour, only with a broader idea of the same link or title. The cost is several extra passes over each text, which is modest beside the wrapping.

Tests should pin both directions. On the matching side they need one case each for the scheme, the host's capitals, the trailing slash, a tracking parameter alone and beside a real one, and titles that differ in capitals, blanks or quotes. On the other side, links that differ in id or in the fragment must both stay, and so must two equally long titles in a script that code page 437 lacks. One more case should check that a summary differing from its title only in capitals is not printed, while a longer one is.

@@ -1,6 +1,8 @@
 // The bulletin writer: each feed's items chosen by age and count, all of them merged
 // newest first with repeats left out, then every text turned into code page 437 and
-// wrapped at 79 columns. Dates are written with English names of our own, so that the
+// wrapped at 79 columns. Repeats are told by the page a link leads to and by how a title
+// reads in the bulletin, as feeds often decorate the same story differently. Dates are
+// written with English names of our own, so that the
 // bulletin reads the same whatever the locale; the time zone is the system's.
 #include "news/bulletin_render.h"
 
@@ -23,6 +25,75 @@
 constexpr std::size_t summaryLines = 4;
 constexpr std::string_view lineEnd = "\r\n";
 
+// Query parameters that record where a reader came from and do not choose the page. A parameter
+// counts as one of them when its name begins like this.
+constexpr std::string_view trackingNames[] = {"utm_", "mtm_", "at_medium", "at_campaign", "cmpid"};
+
+// Lowers A to Z only, whatever the locale; the bytes of longer UTF-8 characters stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Equal for texts that read the same in the bulletin, apart from capitals and blanks.
+std::string textKey(const std::string& text) {
+  std::string shown = toCodePage437(text);
+  // A new '?' stands for a character that code page 437 lacks. Such texts are compared in UTF-8,
+  // as otherwise any two Japanese titles of the same length would be equal.
+  if (std::count(shown.begin(), shown.end(), '?') != std::count(text.begin(), text.end(), '?'))
+    shown = text;
+  std::string key;
+  for (char c : lowered(shown)) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c;
+  }
+  if (key.ends_with(' ')) key.pop_back();
+  // A text of blanks alone stays as it is, so that only an empty text has an empty key.
+  return key.empty() ? text : key;
+}
+
+// Equal for web links that lead to the same page: http or https, the host's capitals, one slash
+// at the end of the path and tracking parameters make no difference. Any other link is its own key.
+std::string linkKey(std::string_view link) {
+  std::size_t colon = link.find("://");
+  if (colon == std::string_view::npos) return std::string(link);
+  std::string scheme = lowered(link.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return std::string(link);
+  link.remove_prefix(colon + 3);
+
+  // The fragment stays in the key, since a feed may link each item to its own place on one page.
+  std::size_t hash = std::min(link.find('#'), link.size());
+  std::string_view fragment = link.substr(hash);
+  link = link.substr(0, hash);
+  std::size_t mark = std::min(link.find('?'), link.size());
+  std::string_view query = link.substr(std::min(mark + 1, link.size()));
+  std::string_view path = link.substr(0, mark);
+  std::size_t hostEnd = std::min(path.find('/'), path.size());
+
+  std::string key = "//" + lowered(path.substr(0, hostEnd));
+  path.remove_prefix(hostEnd);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  key += path;
+  char joint = '?';
+  while (!query.empty()) {
+    std::size_t end = std::min(query.find('&'), query.size());
+    std::string_view parameter = query.substr(0, end);
+    bool tracking =
+        std::any_of(std::begin(trackingNames), std::end(trackingNames),
+                    [&](std::string_view name) { return parameter.starts_with(name); });
+    if (!parameter.empty() && !tracking) {
+      key += joint;
+      key += parameter;
+      joint = '&';
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  key += fragment;
+  return key;
+}
+
 // Borrowed pointers into the caller's feeds. They hold only while those feeds stay alive and their
 // item vectors unchanged, which is so within one renderBulletin call.
 struct Chosen {
@@ -33,6 +104,24 @@
 // Lifts the feed order to Chosen. The inner call finds the FeedItem version through
 // argument-dependent lookup, while the bare name passed to the sorts below means this one alone.
 bool newerFirst(const Chosen& a, const Chosen& b) { return newerFirst(*a.item, *b.item); }
+
+// The keys of the links and titles of the items kept so far.
+struct SeenItems {
+  std::set<std::string> links, titles;
+
+  // False for a repeat, which leaves no trace here; otherwise the item's keys are stored.
+  bool add(const FeedItem& item) {
+    std::string link = linkKey(item.link);
+    std::string title = textKey(item.title);
+    // One match, link or title, is enough to drop an item. Empty values are neither compared nor
+    // stored, so items without a link are not taken for repeats of each other.
+    if ((!link.empty() && links.contains(link)) || (!title.empty() && titles.contains(title)))
+      return false;
+    if (!link.empty()) links.insert(std::move(link));
+    if (!title.empty()) titles.insert(std::move(title));
+    return true;
+  }
+};
 
 std::vector<Chosen> chooseItems(const std::vector<BulletinFeed>& feeds, std::int64_t now) {
   std::vector<Chosen> all;
@@ -59,18 +148,10 @@
   std::stable_sort(all.begin(), all.end(), newerFirst);
 
   std::vector<Chosen> kept;
-  std::set<std::string> links, titles;
+  SeenItems seen;
   for (const Chosen& chosen : all) {
     if (kept.size() == mostItems) break;
-    const std::string& link = chosen.item->link;
-    const std::string& title = chosen.item->title;
-    // One match, link or title, is enough to drop an item. Empty values are neither compared nor
-    // stored, so items without a link are not taken for repeats of each other.
-    if ((!link.empty() && links.contains(link)) || (!title.empty() && titles.contains(title)))
-      continue;
-    if (!link.empty()) links.insert(link);
-    if (!title.empty()) titles.insert(title);
-    kept.push_back(chosen);
+    if (seen.add(*chosen.item)) kept.push_back(chosen);
   }
   return kept;
 }
@@ -177,7 +258,9 @@
     // written.
     if (!date.empty()) source = {source.empty() ? date : source[0] + " - " + date};
     appendLines(source, out);
-    if (item.summary != item.title) appendLines(wrappedLines(item.summary, summaryLines), out);
+    // A summary that reads like the title would only print the headline twice.
+    if (textKey(item.summary) != textKey(item.title))
+      appendLines(wrappedLines(item.summary, summaryLines), out);
   }
   return out;
 }
